The recording lock tests take the lock, check it and let it go, but they never directly put the two questions other code relies on: does someone else hold this recording, and why may this file not be written now? A wrong answer could let a score or FFT file be overwritten under an open Score window.

Please cover both answers while a lock or a session holds a recording, in this process or another, and after release. Also cover names in another case, unrelated names, a replaced or missing score file, and that asking never takes or drops a lock.

The tests I am extending are built around taking the lock. They call `Acquire`, `Check`, `Holds` and `Release`, and they use a forked child to see whether another process can take the lock. None of that asks the lock about a file name. `TRecordingLock` also declares `HeldElsewhere`, which says whether another holder has a recording, and `HeldFileReason`, which says why a given file may not be written. In these tests neither is called by name.

That gap matters because the two kinds of question fail differently. If `Acquire` breaks, a second holder gets in and the present assertions notice. If `HeldFileReason` stops recognising a score or FFT name, `Acquire` still behaves and the lock tests stay green, while a caller about to write that file is told nothing. The score list is documented to refuse the score of a recording open elsewhere, so it probably depends on this answer, but a failure there would show up a long way from its cause.

The declared contract is precise enough to test. For a name ending in ".ODF", ".slp" or ".PDD", in any case, that belongs to a recording another holder has, the reason is the `RefusalText` of that recording. For any other file it is empty. `HeldElsewhere` is true while another holder has the lock and false for a file that cannot be opened.

I want the same set of answers checked in each situation, so I put it into two helpers, `ExpectFilesHeld` and `ExpectFilesFree`. Each takes the path without its suffix, asks `HeldElsewhere` about the recording, and asks `HeldFileReason` about the three file names. Spelling this out in each test would be long, and sooner or later one of the copies would leave out a suffix. Since a failure is reported at the helper's own line, both helpers open with `SCOPED_TRACE(base)` and print the suffix, which is enough to tell which recording and which file went wrong.

For example, suppose `first` holds Rat1.ODF in the temporary folder. The present lines show that `first.Holds` accepts the link and that a fresh process cannot take the lock, but they say nothing about Rat1.slp. With the new lines, `HeldFileReason` for Rat1.slp has to equal `RefusalText` for Rat1.ODF, and the same goes for Rat1.PDD and for the recording itself. Once `first.Release()` has run, all three reasons have to be empty strings and `HeldElsewhere` has to be false.

The link and the "./" spelling need some care. Both lead to the held recording, so `HeldElsewhere` must be true for them, and I assert that. I do not demand a full reason text for score names built from those spellings, because how such a path is written back in the message is a matter of presentation that this test has no reason to fix.

When a lock moves from recording A to recording B, there are two ways to be wrong: A can stay reported as held, or B can fail to be reported. The existing `Check` calls cover the lock itself at that point. Between them I expect the files of A to be free and the files of B to be held. The session test gets the same pair of expectations at the point where the first session has opened B in place of A, because a session is the holder that matters most in practice.

The test with another process already has a child that holds the lock until SIGKILL. While the child is alive, this process asks about the files and must be refused. After `waitpid` has collected the child, the answers must be free, and I ask before this process acquires the lock, because afterwards its own lock would make the answers held again. This covers a holder outside the process without another fork helper.

Names get a test of their own. With Rat1.ODF held, I ask about Rat1.SLP, rat1.slp and rat1.pdd, and I look only for "Rat1.ODF is open in" in the reason. The recording has to be named with its real spelling even when the question uses another case. Searching for that part instead of comparing the whole text keeps the test on the point at hand, since the exact wording is already compared in the helper.

The opposite mistake, refusing too much, deserves equal attention. Rat1.txt and Rat1.edf share the stem but are not files the lock protects. Rat10.slp begins with the same letters but belongs to a different recording, so a careless prefix comparison would be caught there. Rat3.ODF and Rat3.slp do not exist at all. Each of these must give an empty reason. Rat2.ODF is a real recording that nobody holds, so its three files must be free while Rat1 is held beside it.

Another test concerns what happens to the score file during a hold. The lock is on the recording because a save writes a new score file and renames it over the old one. I imitate that with `WriteAll` to a temporary name followed by `fs::rename`, first with 30 epochs and then with 60, and after each replacement the files must still be held and another process must still be refused. The size check of 520 bytes plus the epochs confirms that the replacement really took place. I then delete the score file, because the reason is about a name and must not depend on the file being there.

I considered running those saves through a `TScoringSession`. That would mix in what a session decides to save and when, and a failure could then come from either side. A plain rename isolates the one property the lock depends on.

The last test checks that asking has no side effects. On a free recording I ask and then let another process take the lock, which fails if the question keeps a lock behind. On a held recording I ask, read the whole recording with `ReadAll`, and then expect another process to be refused. That second half has real value: with process-wide record locks, closing any descriptor of the file would drop the holder's lock, whereas a lock tied to its own descriptor survives. A change of locking mechanism would therefore be noticed here.

Only tests and their opening comment change, so no program behaviour moves and every existing assertion stays as it is. The extra cost is a few short recordings of 600 seconds and a few forks. The expectations rest on the documented contract of the two questions, so if one of them fails, the first thing to check is whether the lock or its description is wrong.

@@ -3,7 +3,9 @@
 // open, refuses a second session of this process, a lock of another
 // process (a fork) and every korvalin-cli command that writes a score or
 // spectra, by name and before anything is written; the holder's death
-// releases it.
+// releases it. Whoever asks about a file instead of taking the lock gets the
+// same answer for the recording, its score and its spectra, and asking takes
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,25 @@
     return pid;
 }
 
+// The recording `base` + ".ODF" has another holder: the lock says so when
+// asked, and gives the refusal of the recording as the reason why none of
+// its three files may be written.
+void ExpectFilesHeld(const std::string& base) {
+    SCOPED_TRACE(base);
+    const std::string recording = base + ".ODF";
+    EXPECT_TRUE(TRecordingLock::HeldElsewhere(recording));
+    for (const char* suffix : {".ODF", ".slp", ".PDD"})
+        EXPECT_EQ(TRecordingLock::HeldFileReason(base + suffix), TRecordingLock::RefusalText(recording)) << suffix;
+}
+
+// Nobody holds the recording `base` + ".ODF": its files may be written.
+void ExpectFilesFree(const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_FALSE(TRecordingLock::HeldElsewhere(base + ".ODF"));
+    for (const char* suffix : {".ODF", ".slp", ".PDD"})
+        EXPECT_EQ(TRecordingLock::HeldFileReason(base + suffix), "") << suffix;
+}
+
 // Whether a fresh process could take the lock of `path` (its exit code 0).
 bool OtherProcessTakes(const std::string& path) {
     const pid_t pid = ::fork();
@@ -88,8 +109,12 @@
         EXPECT_FALSE(TRecordingLock::Check(name).Ok);
     }
     EXPECT_TRUE(first.Holds(dir.Path("link.ODF")));
+    for (const char* name : {"link.ODF", "./Rat1.ODF"})
+        EXPECT_TRUE(TRecordingLock::HeldElsewhere(dir.Path(name))) << name;
+    ExpectFilesHeld(dir.Path("Rat1"));
     EXPECT_FALSE(OtherProcessTakes(recording));
     first.Release();
+    ExpectFilesFree(dir.Path("Rat1"));
     EXPECT_TRUE(TRecordingLock::Check(recording).Ok);
     EXPECT_TRUE(OtherProcessTakes(recording));
     EXPECT_TRUE(second.Acquire(recording).Ok);
@@ -111,6 +136,8 @@
     other.Release();
     ASSERT_TRUE(lock.Acquire(b).Ok);
     EXPECT_TRUE(TRecordingLock::Check(a).Ok);  // A was let go
+    ExpectFilesFree(dir.Path("A"));
+    ExpectFilesHeld(dir.Path("B"));
     EXPECT_FALSE(TRecordingLock::Check(b).Ok);
     // A moved lock stays one lock.
     TRecordingLock moved(std::move(lock));
@@ -126,9 +153,11 @@
     ASSERT_GT(holder, 0);
     TRecordingLock lock;
     EXPECT_FALSE(lock.Acquire(recording).Ok);
+    ExpectFilesHeld(dir.Path("Rat1"));
     // Killed as kill -9 kills: the system lets the lock go.
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ExpectFilesFree(dir.Path("Rat1"));
     EXPECT_TRUE(lock.Acquire(recording).Ok);
     // And now this process holds it against the next one.
     EXPECT_FALSE(OtherProcessTakes(recording));
@@ -161,6 +190,8 @@
     // Another recording in the first session lets A go.
     ASSERT_TRUE(first.OpenRecording(b).Ok);
     EXPECT_EQ(SessionHolding(registry, a), nullptr);
+    ExpectFilesFree(dir.Path("A"));
+    ExpectFilesHeld(dir.Path("B"));
     EXPECT_TRUE(OtherProcessTakes(a));
     ASSERT_TRUE(second.OpenRecording(a).Ok);
     EXPECT_FALSE(TRecordingLock::Check(b).Ok);
@@ -168,6 +199,59 @@
     first.Close();
     EXPECT_TRUE(TRecordingLock::Check(b).Ok);
     EXPECT_EQ(SessionHolding(registry, b), nullptr);
+}
+
+TEST(RecordingLock, TheFilesOfAHeldRecordingAreKnownInAnyCaseAndNoOtherFileIsRefused) {
+    TTempDir dir;
+    const std::string recording = WriteTestRecording(dir, "Rat1.ODF", TTestRecording{.Seconds = 600});
+    WriteTestRecording(dir, "Rat2.ODF", TTestRecording{.Seconds = 600});
+    TRecordingLock lock;
+    ASSERT_TRUE(lock.Acquire(recording).Ok);
+    // The reason names the recording as it is spelled on the disk.
+    for (const char* name : {"Rat1.SLP", "rat1.slp", "rat1.pdd"}) {
+        const std::string reason = TRecordingLock::HeldFileReason(dir.Path(name));
+        EXPECT_NE(reason.find("Rat1.ODF is open in"), std::string::npos) << name << ": " << reason;
+    }
+    // Other kinds of file, a longer name and files that do not exist.
+    for (const char* name : {"Rat1.txt", "Rat1.edf", "Rat10.slp", "Rat3.ODF", "Rat3.slp"})
+        EXPECT_EQ(TRecordingLock::HeldFileReason(dir.Path(name)), "") << name;
+    EXPECT_FALSE(TRecordingLock::HeldElsewhere(dir.Path("Rat3.ODF")));
+    // A recording beside the held one that nobody holds.
+    ExpectFilesFree(dir.Path("Rat2"));
+}
+
+// A save makes a new score file under the old name. The lock is on the
+// recording, so a replaced or missing score file changes no answer.
+TEST(RecordingLock, AReplacedOrMissingScoreFileLeavesTheRecordingHeld) {
+    TTempDir dir;
+    const std::string recording = WriteTestRecording(dir, "Rat1.ODF", TTestRecording{.Seconds = 600});
+    const std::string score = dir.Path("Rat1.slp"), saved = dir.Path("saved.tmp");
+    TRecordingLock lock;
+    ASSERT_TRUE(lock.Acquire(recording).Ok);
+    for (const std::size_t epochs : {30u, 60u}) {
+        WriteAll(saved, ScoreFileBytes(10, TBytes(epochs, 0x22)));
+        fs::rename(saved, score);
+        ASSERT_EQ(ReadAll(score).size(), 520u + epochs);
+        ExpectFilesHeld(dir.Path("Rat1"));
+        EXPECT_FALSE(OtherProcessTakes(recording));
+    }
+    ASSERT_TRUE(fs::remove(score));
+    ExpectFilesHeld(dir.Path("Rat1"));
+}
+
+TEST(RecordingLock, AskingNeitherTakesNorDropsTheLock) {
+    TTempDir dir;
+    const std::string recording = WriteTestRecording(dir, "Rat1.ODF", TTestRecording{.Seconds = 600});
+    ExpectFilesFree(dir.Path("Rat1"));
+    EXPECT_TRUE(OtherProcessTakes(recording));
+    TRecordingLock lock;
+    ASSERT_TRUE(lock.Acquire(recording).Ok);
+    // Neither a question nor a reader of the recording in this process,
+    // each closing a descriptor of its own, lets the holder's lock go.
+    ExpectFilesHeld(dir.Path("Rat1"));
+    EXPECT_FALSE(ReadAll(recording).empty());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(OtherProcessTakes(recording));
 }
 
 // ------------------------------------------------------------ korvalin-cli
